When a check fails in the two rate prompt panel tests, most of the failure text says only that the panel was or was not shown, or which links were opened. It should also give the event count and the answer involved, so a failed run can be understood from its output.

The two panel tests each walk one preference store through several steps, with a new prompt from every `Make()`, and nearly all of their checks have the same shape. `EXPECT_FALSE(Shown(Make()))` stands in the first test both before there are enough events and after `Rate()`, and again in the second test after `Never()`. When one of them fails, GoogleTest prints the expression, the actual value and the line number, but not the state that the steps have built up. Only the check after `Later()` carries a message, "2 of the 3 more events", and even that leaves out the total.

I want each check in these tests to describe its own state in the failure text. The counts follow from the `Events` calls. The first test checks at 1 event, then at 2, and after `Rate()` it adds 10 more and checks at 12. The second test checks at 4 events, at 5, and finally at 15 after `Never()`. I write these totals as plain text next to the check. Printing the stored counter instead would show what the prompt recorded, not what the test intended, and the two could differ in exactly the failure being studied. Splitting the tests into smaller ones would also make failures clearer, but it would break up the sequence of answers that they exist to cover.

Take a prompt that ignores the stored rating. Today the last check of the first test reports only that `Shown(Make())` is true where false is expected. With the message it also says "12 events, answered Rate()". If the prompt fails to ask again in the second test, the present output says only that `Shown(p)` is false, while the new output adds "5 events, all 3 more after Later()".

The streamed text is used only when a check fails, so the conditions, the order of the steps and the passing results stay the same. The checks on `openedURLs` get a message too, because a wrong list of links does not say which answer should have produced it. No new test case is needed, since the expectations themselves do not change. The totals do have to be kept in step with the `Events` calls if someone changes those later.

@@ -88,17 +88,18 @@
 TEST_F(RatePromptPanel, RateOpensTheLinkAndNeverAsksAgain) {
   RatePrompt::CountLaunch(engine_.prefs());
   Events(1);
-  EXPECT_FALSE(Shown(Make()));
+  EXPECT_FALSE(Shown(Make())) << "1 event, 1 launch";
   Events(1);
   RatePrompt& p = Make();
-  ASSERT_TRUE(Shown(p));
+  ASSERT_TRUE(Shown(p)) << "2 events, 1 launch";
   p.Rate();
-  EXPECT_FALSE(Shown(p));
+  EXPECT_FALSE(Shown(p)) << "2 events, right after Rate()";
   EXPECT_EQ(static_cast<RecordingSystemServices&>(engine_.headlessSystem()).openedURLs,
-            (std::vector<std::string>{"https://example.test/rate"}));
+            (std::vector<std::string>{"https://example.test/rate"}))
+      << "Rate() opens the link once";
   // Far beyond the 3 reminder events, so only the stored answer can keep the panel closed.
   Events(10);
-  EXPECT_FALSE(Shown(Make()));
+  EXPECT_FALSE(Shown(Make())) << "12 events, answered Rate()";
 }
 
 TEST_F(RatePromptPanel, LaterAsksAgainAfterMoreEventsAndNeverStopsIt) {
@@ -107,14 +108,15 @@
   // Answered at 2 events, so the next ask falls at 2 + 3 = 5: 4 stay silent, the fifth asks.
   Make().Later();
   Events(2);
-  EXPECT_FALSE(Shown(Make())) << "2 of the 3 more events";
+  EXPECT_FALSE(Shown(Make())) << "4 events, 2 of the 3 more after Later()";
   Events(1);
   RatePrompt& p = Make();
-  ASSERT_TRUE(Shown(p));
+  ASSERT_TRUE(Shown(p)) << "5 events, all 3 more after Later()";
   p.Never();
   Events(10);
-  EXPECT_FALSE(Shown(Make()));
-  EXPECT_TRUE(static_cast<RecordingSystemServices&>(engine_.headlessSystem()).openedURLs.empty());
+  EXPECT_FALSE(Shown(Make())) << "15 events, answered Never()";
+  EXPECT_TRUE(static_cast<RecordingSystemServices&>(engine_.headlessSystem()).openedURLs.empty())
+      << "Later() and Never() open no link";
 }
 
 }  // namespace
